When a publisher is writing a reason for rejecting a publication request and the current candidate becomes published in the meantime, for example because a colleague approves that request, the rejection form disappears together with the text. The form promises that a draft is kept when the request changes, so this loses work at the moment the promise matters. A written reason should stay readable and copyable under the published notice until the member cancels it, with a message that fits the situation. A rejection that still answers the pending request should remain possible to finish there.

The form in `reject_reason_field` is built to survive a change of the request. It compares the stored `rejection_request_id` with the request in the facts, and when they no longer match it says that the draft is kept and should be copied before dismissing. Confirming is switched off in that case, because `enabled` includes `form_current`, but the text remains on screen.

`publication_step` breaks that promise in one branch. When the candidate digest is not empty and equals `released_candidate()`, the step shows the published notice and the "Open Feeds & releases" button, then returns. The comment there even says that no rejection form is drawn. Yet a request leaves the pending state in a quite ordinary way when somebody approves it, and approval is also what makes its candidate the released one. The likeliest change is therefore the one that hides the draft.

Take a member answering request "r1" for candidate "A" with the draft "Two expired hashes". A colleague approves "r1", so the refreshed detail has candidate "A", released candidate "A" and a request that is no longer pending. With the present lines the early return is taken, and the member sees the notice and one button while the draft is nowhere on screen. With the new lines the same branch still shows the notice and the button, then draws the form below them with "Two expired hashes" in it, a warning that the request is no longer open, and "Confirm rejection" disabled.

Removing the early return would be the blunt fix, but it would bring the publication checks and everything after them back under a candidate that is already live. That return is right for the main action and wrong only for the form. I keep it and draw the form just before it, in the same kind of `GroupBox`.

Drawing the form there whenever an id is stored would be too generous. A member can open the form, type nothing, and then approve the request instead; afterwards they would find an empty form about a closed request under the published notice. So the released branch asks `rejection_outlasts_release`, which needs a stored id and then either a request that can still be rejected or a draft with something other than white space. For "r1" approved with a draft of three spaces it returns false, and the step looks as it does today. It also returns false once the id is cleared, so cancelling removes the form even if the text stays in the state.

The case where the request can still be rejected is separate from the draft. A pending request may refer to an earlier candidate "A" while the current candidate "B" is already published. If the member opened the form for that request, `rejection_current` is true and the form appears even with an empty reason. Confirming then works under the same conditions as elsewhere: no gate, a reason that is not blank, and a length within the limit. Whether the server still accepts such a rejection has to be checked, but the client already treats the stored id and the pending state as sufficient.

The wording needs care, because the existing warning talks about reopening the current request, and the released branch offers nothing to reopen. For a published candidate the form says instead that the request being answered is no longer open, that the current candidate is published, and that the draft should be copied before cancelling. I choose between the two texts by a new fact, `candidate_released`, so the old sentence stays exactly as it is for an unpublished candidate.

The advice below the text area has a similar problem. It reports the gate, a blank reason or a reason that is too long, all of which help someone who is about to confirm. For a closed request over a published candidate, asking the member to shorten a text that can never be sent only invites pointless cutting. I suppress those three messages in exactly that combination. The button needs no new condition, since `form_current` already disables it.

`candidate_released` belongs in `PublicationFacts` because both the step and the form need it, and both already receive the facts of the same frame. The guard against an empty digest moves with the comparison: two absent digests would compare equal and look like a release, so the explanation goes next to the new assignment. The branch in `publication_step` then simply reads the flag and behaves as before for every combination of digests.

A test should draw the step with released and current candidate both "A", request "r1" approved, id "r1" stored and a written reason, then expect the reason field, the new warning and a disabled confirm button. A second case with a blank reason should expect no form, and a third with "r1" pending for an earlier candidate should expect that confirming yields a `RejectPublication` for "r1". After cancelling, the form should be gone in the next frame. It is also worth checking that an unpublished candidate still gives the old warning for a changed request.

@@ -44,6 +44,8 @@
   bool publisher_capable = false;
   bool request_pending = false;
   bool request_current = false;
+  // The current candidate is the one of the latest release.
+  bool candidate_released = false;
   std::string candidate;
   std::string request_id;
   std::int64_t revision = 0;
@@ -54,6 +56,10 @@
   PublicationFacts facts;
   facts.publisher_capable = identity_user(state).role_at_least(server::api::TeamRole::publisher);
   facts.candidate = detail.candidate_digest;
+  // The test for an empty digest matters, because two absent digests would otherwise compare equal
+  // and look like a release.
+  facts.candidate_released =
+      !facts.candidate.empty() && facts.candidate == detail.released_candidate();
   facts.revision = detail.revision_or_zero();
   // Without a publication request both flags stay false and the id stays empty, which the rest of
   // the step takes as nothing to approve or reject.
@@ -136,19 +142,36 @@
   }
 }
 
+// Whether the request the form was opened for is still the pending one.
+bool rejection_current(const TeamState& state, const PublicationFacts& facts) {
+  return facts.request_pending && state.publication.rejection_request_id == facts.request_id;
+}
+
+// Whether an open form is still drawn once the candidate is released. Approval by another
+// publisher is the usual way there, and it must not take a written reason off the screen. A blank
+// form for a closed request holds nothing to keep, so it goes.
+bool rejection_outlasts_release(const TeamState& state, const PublicationFacts& facts) {
+  if (state.publication.rejection_request_id.empty()) return false;
+  return rejection_current(state, facts) ||
+         !base::trim(state.publication.rejection_reason).empty();
+}
+
 // Draws the form for the request id stored when it was opened, which may differ from the request
 // now in the workflow. The draft stays editable in that case, but confirming is possible only
 // while the stored id matches a pending request.
 void reject_reason_field(TeamState& state, const Fonts& fonts, const PublicationFacts& facts,
                          bool idle, PublicationInput& input) {
   bold_text(fonts, "Reason for rejecting the request");
-  const bool form_current =
-      facts.request_pending && state.publication.rejection_request_id == facts.request_id;
+  const bool form_current = rejection_current(state, facts);
   if (!form_current) {
-    wrapped_step(
-        "The request changed while this response was being written. Your draft is kept; copy it "
-        "before dismissing or reopening the current request.",
-        colour::kWarning);
+    // Under a released candidate there is no request to reopen, so the text does not offer it.
+    wrapped_step(facts.candidate_released
+                     ? "The request you were answering is no longer open, and the current "
+                       "candidate is already published. Your draft is kept; copy it before "
+                       "cancelling the rejection."
+                     : "The request changed while this response was being written. Your draft is "
+                       "kept; copy it before dismissing or reopening the current request.",
+                 colour::kWarning);
   }
   // The box holds two lines of text but is capped at 88 pixels. With a line height of 20 and
   // padding of 3 it is 50 high; with a line height of 45 the text area needs 96, so the child
@@ -172,11 +195,14 @@
       team_action_gate(state, TeamActionClass::reject_publication, idle);
   const bool blank = base::trim(state.publication.rejection_reason).empty();
   const bool too_long = state.publication.rejection_reason.size() > kMaxTeamNoteBytes;
-  if (gate) {
+  // A closed request under a released candidate gets none of them: its draft can only be copied,
+  // so advice on how to send it would mislead.
+  const bool advise = form_current || !facts.candidate_released;
+  if (advise && gate) {
     wrapped_step(blocked_action_text(*gate), colour::kWarning);
-  } else if (blank) {
+  } else if (advise && blank) {
     wrapped_step("Enter a reason so the requester knows what to address.");
-  } else if (too_long) {
+  } else if (advise && too_long) {
     wrapped_step("Shorten the rejection reason to at most 8,000 UTF-8 bytes.", colour::kWarning);
   }
   const bool enabled = !gate && form_current && !blank && !too_long;
@@ -236,12 +262,15 @@
     GroupBox box("##publication_request", scale);
     request_panel(*detail.publication_request, fonts, facts.request_pending, facts.request_current);
   }
-  // A released candidate ends the step here: no note, no buttons and no rejection form. The test
-  // for an empty digest matters, because two absent digests would otherwise compare equal and look
-  // like a release.
-  if (!facts.candidate.empty() && facts.candidate == detail.released_candidate()) {
+  // A released candidate ends the step here, without the note and the main button. Only a rejection
+  // form that still holds a draft, or can still be confirmed, is drawn before that.
+  if (facts.candidate_released) {
     wrapped_step(kAlreadyPublished);
     if (ImGui::Button("Open Feeds & releases")) input.open_feeds = true;
+    if (rejection_outlasts_release(state, facts)) {
+      GroupBox box("##rejection_form", scale);
+      reject_reason_field(state, fonts, facts, idle, input);
+    }
     return input;
   }
   if (detail.gate.passed) {
